A processor's load can be missing from the report even though one of its two starting readings would give it. This happens when busy time went back since the kept reading while total and idle ticks both grew. The kept reading is still picked as the older start, no percentage comes out of it, and the reading taken at the start of the run is not tried. Such a reading should be passed over so that the other one can serve. Loads measured today must keep their values, and a processor that neither reading can measure should be left as it is.

A processor's load needs two readings, and `add_processor_load` has two candidates for the earlier one: the reading the previous run left in the memory, and `at_start`. The loop takes the older candidate that passes a small test, then hands it to `busy_percent`. The weakness is that the loop and `busy_percent` do not agree on what a usable start is.

The loop rejects a candidate only when its `total` or its `idle` is greater than the later one. `busy_percent` has a further condition: after subtracting, it returns nothing when the idle difference exceeds the total difference. A candidate that fails only this last condition gets through the loop, wins because it is older, and then produces no percentage. By that point the other candidate has already been dropped.

That last condition has a plain meaning. The total is busy time plus idle time, so if idle grew by more than the total, busy time must have shrunk. Both sums moved forward, which is why the comparison in the loop notices nothing. One way to get there is probably a processor taken offline and brought back, with its busy counters restarting while its idle counters carry on. I infer that from how the counters are summed, not from an observed case.

Take a kept reading with total 1000 and idle 800, an `at_start` with total 1300 and idle 1190, and a final reading with total 1400 and idle 1250. The present loop accepts both candidates and settles on the kept one, since 1000 is less than 1300. `busy_percent` then finds 450 idle ticks in a span of 400 and returns nothing. Yet `at_start` gives a span of 100 ticks, 60 of them idle, so 40 percent is available and lost.

The smallest remedy is to add the third comparison to the condition in the loop. I decide against it because the rule would then be written out twice, and two copies drifting apart is the very cause here. Another option is to call `busy_percent` on each candidate and keep the first result, but a percentage says nothing about how long its span is, so the loop would still have to compare totals separately to prefer the older start.

I prefer to make the span itself a value. `span_between` takes an earlier and a later reading and returns a `TickSpan` with the busy and total ticks between them, or nothing when no tick passed or when total, idle or busy time went back. `percent_of` turns a span into the rounded percentage. `busy_percent` becomes the combination of the two, so its conditions, its order of tests before subtracting and its rounding all stay as they are for anyone calling it directly.

The choice of start moves into `widest_span`, which goes through the candidates, skips a missing reading or one without the processor's number, and keeps the span with the most ticks. Both spans end at the same later reading, so the greater total difference belongs to the start with the smaller total. The preference for the older start is therefore unchanged. The comparison is strict, so when two spans are equally long the kept reading, which comes first in the array, still wins.

With the example above, `span_between` rejects the kept reading, `widest_span` returns 40 busy ticks of 100 from `at_start`, and the processor gets 40. For an ordinary case, take a kept reading of 1000 and 850, an `at_start` of 1390 and 1145, and a final reading of 1400 and 1150. The spans are 400 and 10 ticks, the wider one has 100 busy ticks, and the result is 25 both now and afterwards.

Equal totals deserve a check, because the loop accepts a candidate whose total equals the later one, while `span_between` refuses it. This does not alter any result. If the other candidate has a smaller total, the present loop already prefers it. If both totals equal the later one, no tick passed from either start and there is nothing to measure in either version.

One small difference remains when no candidate can be measured. At present, a start that passes the loop but fails in `busy_percent` causes an empty value to be assigned to `utilization_percent`, whereas a processor without any accepted start is not touched. With the new code neither case is touched. The declared contract says that a processor without two usable readings keeps its utilization absent, and the field is probably still empty when this function runs, so I take the uniform behaviour as the better one.

Nothing outside this code has to follow. The new type and the helpers live in unnamed namespaces, the signatures stay the same, and the array of two candidates needs only the `<array>` header. The opening comment does need attention: it speaks of a start that is ahead of the end, which no longer describes the whole rule, so it should name total, idle and busy time. The runner takes its first reading, then calls the overload with the library's own memory, and benefits without any adjustment.

A test should pin down the example with the kept reading at 1000 and 800 and expect 40, since that is the case whose result differs. A companion case should make busy time go back from both starts and expect the utilization to stay absent. I would also keep a case where both starts are usable and give different percentages, such as the 25 above against 50 from the shorter span, so that the preference for the longer span is held in place.

@@ -3,17 +3,45 @@
  * /proc/stat. The text is parsed into total and idle ticks by processor number, and the reading
  * taken at the end of a run is swapped into a shared memory for the one the previous run left.
  * Each processor of the report is then measured from the older usable start. The counters only
- * grow in normal use, so a start that is ahead of the end is not used.
+ * grow in normal use, so a start is not used when the total, the idle or the busy time went back
+ * between it and the end.
  */
 #include "linux/report_load.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "linux/sysfs.hpp"
 
 namespace velarin::hal {
+
+namespace {
+
+// The ticks that passed between two readings of one processor; `total` is never 0.
+struct TickSpan {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+};
+
+// Absent when no tick passed or when the total, the idle or the busy time went back.
+std::optional<TickSpan> span_between(const ProcessorTicks& earlier, const ProcessorTicks& later) {
+    // Tested before subtracting, since unsigned differences would wrap; equal totals would divide
+    // by zero.
+    if (later.total <= earlier.total || later.idle < earlier.idle) return std::nullopt;
+    const std::uint64_t total = later.total - earlier.total;
+    const std::uint64_t idle = later.idle - earlier.idle;
+    // Idle time that grew more than the total means that the busy time shrank.
+    if (idle > total) return std::nullopt;
+    return TickSpan{total - idle, total};
+}
+
+double percent_of(const TickSpan& span) {
+    return std::round(100.0 * static_cast<double>(span.busy) / static_cast<double>(span.total));
+}
+
+}  // namespace
 
 ProcessorTimes parse_processor_times(std::string_view proc_stat) {
     ProcessorTimes times;
@@ -55,14 +83,10 @@
 }
 
 std::optional<double> busy_percent(const ProcessorTicks& earlier, const ProcessorTicks& later) {
-    // Tested before subtracting, since unsigned differences would wrap; equal totals would divide
-    // by zero.
-    if (later.total <= earlier.total || later.idle < earlier.idle) return std::nullopt;
-    const std::uint64_t total = later.total - earlier.total;
-    const std::uint64_t idle = later.idle - earlier.idle;
-    if (idle > total) return std::nullopt;
+    const std::optional<TickSpan> span = span_between(earlier, later);
+    if (!span) return std::nullopt;
     // From 1000 total and 850 idle to 1400 and 1150: 100 of 400 ticks were busy, so 25.
-    return std::round(100.0 * static_cast<double>(total - idle) / static_cast<double>(total));
+    return percent_of(*span);
 }
 
 std::optional<ProcessorTimes> ProcessorTimesMemory::exchange(const std::filesystem::path& root,
@@ -79,6 +103,26 @@
     return kept;
 }
 
+namespace {
+
+// The longest span to `later` that one of `starts` (null for a reading that is missing) gives for
+// processor `number`; absent when none of them is usable. All spans end at `later`, so the longest
+// one has the older start.
+std::optional<TickSpan> widest_span(const std::array<const ProcessorTimes*, 2>& starts, const std::string& number,
+                                    const ProcessorTicks& later) {
+    std::optional<TickSpan> widest;
+    for (const ProcessorTimes* start : starts) {
+        if (!start) continue;
+        const auto it = start->find(number);
+        if (it == start->end()) continue;
+        const std::optional<TickSpan> span = span_between(it->second, later);
+        if (span && (!widest || span->total > widest->total)) widest = span;
+    }
+    return widest;
+}
+
+}  // namespace
+
 void add_processor_load(const std::filesystem::path& root, const ProcessorTimes& at_start, ProcessorTimesMemory& memory,
                         std::chrono::steady_clock::time_point now, SystemReport& report) {
     ProcessorTimes at_end = read_processor_times(root);
@@ -89,24 +133,16 @@
     // with.
     const std::optional<ProcessorTimes> previous = memory.exchange(root, now, std::move(at_end));
     if (!report.logical_processors) return;
+    // Runs may overlap, so the kept reading is not always the older of the two.
+    const std::array<const ProcessorTimes*, 2> starts = {previous ? &*previous : nullptr, &at_start};
     for (auto& processor : *report.logical_processors) {
         if (processor.name.rfind("0,", 0) != 0) continue;
         // "0,3" gives "3", the key of the line "cpu3".
         const std::string number = processor.name.substr(2);
         const auto later = current.find(number);
         if (later == current.end()) continue;
-        // The older of the two readings that can stand for the start (runs may overlap, so the kept
-        // one is not always the older), as long as its counters have not gone past the later ones.
-        const ProcessorTicks* earlier = nullptr;
-        for (const ProcessorTimes* candidates : {previous ? &*previous : nullptr, &at_start}) {
-            if (!candidates) continue;
-            const auto it = candidates->find(number);
-            if (it == candidates->end() || it->second.total > later->second.total ||
-                it->second.idle > later->second.idle)
-                continue;
-            if (!earlier || it->second.total < earlier->total) earlier = &it->second;
-        }
-        if (earlier) processor.utilization_percent = busy_percent(*earlier, later->second);
+        const std::optional<TickSpan> span = widest_span(starts, number, later->second);
+        if (span) processor.utilization_percent = percent_of(*span);
     }
 }
 
